The engineering window test with a long HEX path proves less than its comment says. It accepts an ellipsis anywhere in the path, so cutting off the file name at the end would pass. It also ignores the size of the window itself. The communication status label has the same promise for long texts, but this file does not check it.

Please check both labels. A long text should keep its start and its end, and a short text set afterwards should show whole. Neither text may move a visible control or resize the window. Save a picture of the long status too.

The test ALongHexPathMovesNothing sets a very long path on lblFileName and checks the full text, the tool tip, the drawn width and the geometry of the visible controls. For the shortening itself it only asks whether shownText() contains the character U+2026. The comment above the test says the path is shortened in the middle, but no check depends on where the ellipsis stands. For a file path that position matters, because the end of the text holds the name of the HEX file.

A concrete example shows the gap. The path in the test is 374 characters long and ends in test.hex. Suppose the label drew "文件名: /production/folder/…", with the ellipsis at the right. The present contains() check is true for that text, and the width check also passes if the text fits, so the test stays green although the file name is lost. If I split the same text at the ellipsis, I get "文件名: /production/folder/" and an empty second part, and a check that the second part is not empty fails. A text such as "文件名: /production…dealer/test.hex" splits into two non-empty parts. The first is a prefix of the path and the second is a suffix, so it passes.

The second gap is the window. The loop over findChildren collects the children of the window but not the window itself. A label that widened its window without shifting any child would go unnoticed. Recording window.size() next to the child geometries and comparing it after each text closes that gap with one more check.

The third gap is the other label. lblComStatus is an ElidedLabel just like lblFileName, and the window's header promises the same for it: one line, shortened in the middle, whole in the tool tip, never widening the window. Sharing a class does not settle the matter, because each label has its own place in the window, and a layout mistake around one of them would not show in a test of the other. So the status label needs a run of its own, with its own long text and its own picture, engineering-longstatus.png.

I could copy the body of the path test for the status label and change the names. That would give two long bodies that have to be kept in step, and the sharper ellipsis check would have to be written twice. A loop over both labels inside one test would avoid the copy, but a failure would then not tell from the test's name which label is wrong. I prefer one helper, expectLongTextFits, in the anonymous namespace beside expectCaptionsWhole. It takes the window, the label, the long text and the picture name. Each test shows the window, builds its text and calls the helper.

A label that handles one long text can still go wrong on the next text, for instance by keeping the old tool tip. The helper therefore sets "test.hex" after the long text and expects shownText() to return exactly that. For the tool tip I only require that it is no longer the long text. The label's header says that the whole text is the tool tip, but its wording does not clearly settle whether that also holds for a text that fits, and I do not want to decide that here. The geometry comparison runs again after the short text, because a label that shrinks could move its neighbours as easily as one that grows.

The order of the checks inside the helper matters a little. The split must yield exactly two parts before either can be indexed, so that check is an ASSERT_EQ, and it prints the shown text when it fails. It comes after the geometry comparison, so a wrong ellipsis does not hide a moved control. The comparison itself is a small lambda, because it runs twice over the same recorded places, and it still names the class of a control that moved.

The status text also has to be longer than its room. "a status text longer than its label " is 36 characters, and twelve repetitions with "COM1: " in front and "end" behind make 441 characters, which is more than the path has. The label's exact width is not something I know, but the path's 374 characters already have to be shortened in the same window, so 441 are probably ample. Eight characters of "test.hex" should likewise fit in either label.

The path test loses none of its present checks. The full text, the tool tip, the width and the geometry are still compared, and the contains() check becomes the stricter split. Its picture name stays engineering-longpath.png. The introductory comment of the file speaks only of captions that are cut off, so it should also mention the long texts. QStringList is now used by name, so I include its header directly.

@@ -1,11 +1,13 @@
 // Renders the engineering window and the range fill dialog as a user sees them, keeps the
-// pictures in the build folder (pictures/) for a look, and checks that no caption is cut off.
+// pictures in the build folder (pictures/) for a look, checks that no caption is cut off, and that
+// a long file path or status text is shortened without moving a control.
 #include "frmmainfixture.h"
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,42 @@
     }
 }
 
+// Puts a text longer than its room into a one-line label of the shown window, then a short one.
+// The long text shows its start and its end around one ellipsis and is whole in the tool tip, the
+// short one shows whole, and neither resizes the window or moves a visible control.
+void expectLongTextFits(QWidget &window, ElidedLabel &label, const QString &longText, const char *picture)
+{
+    const QSize size = window.size();
+    std::vector<std::pair<QWidget *, QRect>> before;
+    for (QWidget *control : window.findChildren<QWidget *>())
+        if (control->isVisible())
+            before.emplace_back(control, control->geometry());
+    const auto expectUnmoved = [&] {
+        EXPECT_EQ(window.size(), size);
+        for (const auto &[control, place] : before)
+            EXPECT_EQ(control->geometry(), place) << control->metaObject()->className();
+    };
+
+    label.setText(longText);
+    QApplication::processEvents();
+    keep(window, picture);
+    EXPECT_EQ(label.text(), longText);
+    EXPECT_EQ(label.toolTip(), longText);
+    const QString shown = label.shownText();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width());
+    expectUnmoved();
+    const QStringList ends = shown.split(QChar(0x2026));
+    ASSERT_EQ(ends.size(), 2) << shown.toStdString();
+    EXPECT_TRUE(!ends[0].isEmpty() && longText.startsWith(ends[0])) << shown.toStdString();
+    EXPECT_TRUE(!ends[1].isEmpty() && longText.endsWith(ends[1])) << shown.toStdString();
+
+    label.setText(QStringLiteral("test.hex"));
+    QApplication::processEvents();
+    EXPECT_EQ(label.shownText(), QStringLiteral("test.hex"));
+    EXPECT_NE(label.toolTip(), longText);
+    expectUnmoved();
+}
+
 } // namespace
 
 using EngineeringPictures = EngineeringWindowTest;
@@ -57,6 +95,17 @@
     EXPECT_EQ(d.txtEndAddr->text(), QStringLiteral("AFF"));
 }
 
+// A long outcome of a transfer in the status label is shortened the same way as a long path.
+TEST_F(EngineeringPictures, ALongStatusMovesNothing)
+{
+    frmMain &w = window();
+    w.show();
+    QApplication::processEvents();
+    const QString status = QStringLiteral("COM1: ") +
+                           QStringLiteral("a status text longer than its label ").repeated(12) + QStringLiteral("end");
+    expectLongTextFits(w, *w.lblComStatus, status, "engineering-longstatus.png");
+}
+
 // A HEX file deep in a folder tree: its path shows on one line, shortened in the middle with the
 // whole path in the tool tip, and no control of the window moves.
 TEST_F(EngineeringPictures, ALongHexPathMovesNothing)
@@ -64,19 +113,7 @@
     frmMain &w = window();
     w.show();
     QApplication::processEvents();
-    std::vector<std::pair<QWidget *, QRect>> before;
-    for (QWidget *control : w.findChildren<QWidget *>())
-        if (control->isVisible())
-            before.emplace_back(control, control->geometry());
     const QString path = QStringLiteral("文件名: /") + QStringLiteral("production/folder/of/a/dealer/").repeated(12) +
                          QStringLiteral("test.hex");
-    w.lblFileName->setText(path);
-    QApplication::processEvents();
-    keep(w, "engineering-longpath.png");
-    EXPECT_EQ(w.lblFileName->text(), path);
-    EXPECT_EQ(w.lblFileName->toolTip(), path);
-    EXPECT_TRUE(w.lblFileName->shownText().contains(QChar(0x2026))) << w.lblFileName->shownText().toStdString();
-    EXPECT_LE(w.lblFileName->fontMetrics().horizontalAdvance(w.lblFileName->shownText()), w.lblFileName->width());
-    for (const auto &[control, place] : before)
-        EXPECT_EQ(control->geometry(), place) << control->metaObject()->className();
+    expectLongTextFits(w, *w.lblFileName, path, "engineering-longpath.png");
 }
